The extras' page tests mostly judge a walk by where it ends. The wallpaper and comics walks press right several times but check the position only once, after the last press. The wallpaper walk never checks that the desktop is left alone until the question is answered, and the soundtrack test accepts a track asked for at any time since the start. The small wallpaper size is not covered at all. Please have these tests check each press as it happens and cover installing the small size, so that a failure points at the step that broke. The existing checks and goldens must keep their strength.

The walks in these tests play a page and then look mostly at what is left at the end. In the wallpaper test, the loop presses `Wallpapers/rightbtn` three times and asks only whether each step ran, through `HasFatalFailure()`. The one statement about position is `EXPECT_EQ(book->wallpaperIndex, 3)`, which comes after the large size, the "Yes" and the pointer's move away. The comics test has the same shape, with two presses and a single check that `GetComicPage()` is 3.

That leaves room for errors that cancel out. Suppose the first press moved the wallpaper index from 0 to 2, the second did nothing and the third moved it to 3. The present lines would see 3 and pass. With a check after each press, the first press is expected to give 1, gets 2, and fails there with the page and the press number in the trace. For the comics the expected values after the two presses are 2 and 3, counted from page 1.

I want one helper for this, because both loops are the same apart from the panel's name, the number of presses and the value they move. `PagesRight` takes the panel, the number of presses and a function that reads the shown position. It remembers the position before the first press and requires each press to move it on by exactly one. Reading through a function fits, since one position is a field of `WalktroughManager` and the other comes from `::extras::GetComicPage()`.

A relative check alone would lose the starting point, so each test also states it: index 0 for the wallpapers and page 1 for the comics. Neither is a new demand on the program. If each press moves on by one, the present final values of 3 after three presses and 3 after two presses already imply those starts. The comics test also calls `ResetComicPage()` before it opens the page, because that page is kept between visits.

The second gap is the question before the install. The test presses `SetWallpaperBig`, then `WallInstall/Yes`, and only afterwards compares the recorded desktop calls. If the size button itself handed the file over and "Yes" merely closed the question, the final list would still be `SetWallpaper` with the large file followed by `ApplyChanges 7`, and the test would pass. The user would have had the desktop changed without agreeing to it.

So I look at the recording shell between the two presses. At that point `WallInstall` must be open and `WallpaperCalls()` must be empty. The later comparison stays exact, and together the two checks place both calls after the answer. The backend pointer is fetched once, before "Yes", and the same pointer serves the final checks, including the one that `Calls()` is empty.

The third gap is the small size. The existing walk chooses only the large one, so nothing here would notice if the small choice handed over the large file. `InstallWallpaper` is declared as handing over the wallpaper that the index and size in `WalktroughManager` describe, so a test can set those two fields and call it directly. For index 3 and `wallpaperLarge` false, I expect `1280_04.jpg`, the name the opening comment gives the fourth wallpaper, where the large choice gives `1920_04.jpg`.

Playing that case by clicks would be closer to a person's path, but it needs the node name of the small size's button, and these tests have no established name for it. Guessing one would make the test depend on a string I have not confirmed. The direct call still covers the part that matters, which is the step from the chosen size to the file and the desktop. I open the wallpaper page first so that the call happens in the state in which the game would probably make it.

That new case compares only the calls recorded after its own starting point. I expect each walk to start with a fresh recording backend, but that depends on the platform's start-up code, and the case does not need to rely on it. Both wallpaper tests expect the same pair of calls apart from the file's name, so a small helper, `InstalledCalls`, builds that pair from the build's game folder. This keeps the path and the flags value 7 in one place.

The soundtrack test has a similar weakness in time. It gathers the `mus` lines from the walk's whole log and checks that the last one is `mus qh_dream`. If opening the page asked for that track and the button asked for nothing, the last entry would be the same and the test would pass, although the button was dead.

`StepLines` in the walk fixture already returns the lines of one kind from the last step, with the frame and the kind removed. After the press, I take its `mus` lines, require that there is at least one, and require the last to be `qh_dream`. This is at least as strict as the present check, because the press is the latest step, so its last track line is also the last one in the whole log. In the dead-button example the list is empty and the `ASSERT_FALSE` stops the test. It also replaces the hand-written scan of the log.

The golden comparisons keep their names and their place at the end of each walk. The new checks only read state between steps, so they should not affect the pictures. The opening comment needs a few more words, because the small size case takes no shot and the walks now check their presses along the way. What the tests should pin down is the order of events: one position per press, no desktop call before the answer, and the track asked for by the button that names it.

@@ -5,8 +5,12 @@
 //   given the large file;
 // - the comics: "Comics" and two pages on (page 3);
 // - the soundtrack: "Soundtrack" and the first track's button, left hovered.
+// The walks check what their presses do as they go, not the last picture
+// alone. One more case takes no shot: the small size given to the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,44 +46,78 @@
     // The pointer off the controls, at the book's bottom right corner (the
     // book is drawn at 1280 x 1024).
     void PointerAway() { Step("move 1250 986.667"); }
+    // Presses the page's right button; each press moves what `shown` reads
+    // (the page's position) on by exactly one.
+    void PagesRight(const std::string& panel, int presses, const std::function<int32_t()>& shown) {
+        const int32_t first = shown();
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE(panel + ", press " + std::to_string(i));
+            Step("click " + panel + "/rightbtn");
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(shown(), first + i);
+        }
+    }
+    // The recording shell the game runs on; null when it is another.
+    static platform::shell::RecordBackend* Desktop() {
+        return dynamic_cast<platform::shell::RecordBackend*>(platform::shell::GetBackend());
+    }
+    // The desktop calls that install this wallpaper file.
+    static std::vector<std::string> InstalledCalls(const std::string& file) {
+        return {"SetWallpaper " + std::string(QH_BINARY_DIR) + "/game/wallpapers/" + file, "ApplyChanges 7"};
+    }
 };
 
 TEST_F(periphery_pages, TheWallpaperPreviewAtIndexThree) {
     OpenPage("btn_Wallpapers");
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 3; ++i) {
-        Step("click Wallpapers/rightbtn");
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    WalktroughManager* book = WalktroughManager::Instance();
+    EXPECT_EQ(book->wallpaperIndex, 0);
+    PagesRight("Wallpapers", 3, [book] { return book->wallpaperIndex; });
+    ASSERT_FALSE(HasFatalFailure());
     Step("click Wallpapers/SetWallpaperBig");
     ASSERT_FALSE(HasFatalFailure());
+    // The question waits for its answer: the desktop has been given nothing yet.
+    EXPECT_NE(Open("WallInstall"), nullptr);
+    auto* shell = Desktop();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->WallpaperCalls().empty());
     // The question's "Yes": the large file goes to the desktop; the question closes.
     Step("click WallInstall/Yes");
     ASSERT_FALSE(HasFatalFailure());
     PointerAway();
     ASSERT_FALSE(HasFatalFailure());
 
-    WalktroughManager* book = WalktroughManager::Instance();
     EXPECT_EQ(book->wallpaperIndex, 3);
     EXPECT_TRUE(book->wallpaperLarge);
     EXPECT_EQ(Open("WallInstall"), nullptr);
-    auto* shell = dynamic_cast<platform::shell::RecordBackend*>(platform::shell::GetBackend());
-    ASSERT_NE(shell, nullptr);
-    const std::string folder = std::string(QH_BINARY_DIR) + "/game";
-    EXPECT_EQ(shell->WallpaperCalls(),
-              (std::vector<std::string>{"SetWallpaper " + folder + "/wallpapers/1920_04.jpg", "ApplyChanges 7"}));
+    EXPECT_EQ(shell->WallpaperCalls(), InstalledCalls("1920_04.jpg"));
     EXPECT_TRUE(shell->Calls().empty());
     ExpectShotMatches("page", "tests/golden/game/periphery_wallpaper.png");
+}
+
+// The size the walk above does not choose, installed from the open page.
+TEST_F(periphery_pages, TheSmallWallpaperGoesToTheDesktop) {
+    OpenPage("btn_Wallpapers");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* shell = Desktop();
+    ASSERT_NE(shell, nullptr);
+    const size_t before = shell->WallpaperCalls().size();
+
+    WalktroughManager* book = WalktroughManager::Instance();
+    book->wallpaperIndex = 3;
+    book->wallpaperLarge = false;
+    ::extras::InstallWallpaper();
+    const std::vector<std::string>& calls = shell->WallpaperCalls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), InstalledCalls("1280_04.jpg"));
 }
 
 TEST_F(periphery_pages, TheComicsThirdPage) {
     ::extras::ResetComicPage();
     OpenPage("btn_Comix");
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 2; ++i) {
-        Step("click Comix/rightbtn");
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    EXPECT_EQ(::extras::GetComicPage(), 1);
+    PagesRight("Comix", 2, [] { return ::extras::GetComicPage(); });
+    ASSERT_FALSE(HasFatalFailure());
     PointerAway();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(::extras::GetComicPage(), 3);
@@ -91,14 +129,10 @@
     ASSERT_FALSE(HasFatalFailure());
     Step("click Soundtrack/qh_dream");
     ASSERT_FALSE(HasFatalFailure());
-    // The tracks asked for since the start: the menu's silent one, then the button's.
-    std::vector<std::string> asked;
-    for (const std::string& line : walk_->Log()) {
-        const size_t at = line.find(" mus ");
-        if (at != std::string::npos) asked.push_back(line.substr(at + 1));
-    }
+    // The tracks the press itself asked for: its button's comes last.
+    const std::vector<std::string> asked = StepLines("mus");
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "mus qh_dream");
+    EXPECT_EQ(asked.back(), "qh_dream");
     ExpectShotMatches("page", "tests/golden/game/periphery_soundtrack.png");
 }
 
